The broadband panel tests look at the band values, and at the block that the unit holds, for stage 1 alone. In independent stereo, stage 2 has its own settings. A stage 2 panel that wrote its bands into stage 1, or a block sent to the wrong place, would pass these helpers unnoticed. Please cover the second stage's noise equalizer for its band sliders and buttons, smoothing switch, handle drag, computed response, clear button and the block in the unit. The tests should also show that working on stage 2 leaves stage 1's values alone. Existing checks must stay as they are.

The fixture is half prepared for two stages. `Open` takes a `stage` argument and passes it on to the `broadbandType` edit and to `OpenBroadband`. The helpers that read results do not follow: `Bands` always returns `record.noiseEqVals[1].items`, and `Held` always reads `broadband.at(0)`. A test can therefore open the panel of stage 2, but through these helpers it can only look at stage 1.

That matters because the likely mistake in a panel serving two stages is a wrong index. Suppose a test opens stage 2 and sets `sldrGain(3)` to 0.25. The correct result is 0.75 in the fourth band of stage 2, because a band stores what it takes away. With the present helper the test reads the fourth band of stage 1, which should not have moved at all. It has no short way to ask whether the right array changed, or whether the wrong one stayed still.

The first step is to let both helpers take a stage, with 1 as the default. Every call written as `Bands()` or as `Held<T>(piece, number)` then reads exactly what it reads today. `Bands(2)` returns `noiseEqVals[2].items`, and `Held<float>(4, 7, 2)` looks in `broadband.at(1)`. The two numberings differ, since the record counts stages from 1 and the unit's array counts from 0, so the subtraction belongs inside `Held` and not in each test.

I considered turning the existing tests into parameterized ones that run once per stage. That would save some repetition, but those tests probably contain expectations tied to stage 1, such as exact command arguments: the expected text "113/1 " at the end of the unit test is one I would have to work out again for the other stage. Separate tests for stage 2 leave the present checks untouched, and they can say something a parameterized run would not, namely that the other stage does not change.

Stage 2 has settings of its own only when the channels are independent. A small `OpenSecond` helper therefore edits `configMode` to `StereoIndependent`, lets the session settle, and opens the panel for stage 2. I use `Edit` here instead of writing the field directly, because the unit test needs the mode change to travel the normal way. The shared panel fixture sets the mode through the same edit when it is given one.

For the bands, a comparison with defaults is not enough. If stage 1 starts with zeros and `btnZero` wrongly clears it as well, nothing shows. I fill the first stage with 0.5 after the panel is open and check it again after the slider, after each button and after `btnNormalize`. A `btnMaximize` that reached both stages would turn those 0.5 values into 1, and a `btnZero` that did so would turn them into 0, so either leak is caught where it happens.

The same test covers normalizing. Band 0 goes to position 0.5 and the others to 0.3, so they store 0.5 and 0.7. Normalizing takes the common 0.5 away and leaves 0 in band 0 and 0.2 in band 19, the value the stage 1 test also ends with. The test then closes the panel, opens stage 1 and moves one slider there, with a copy of the second stage's bands to compare against. Independence is thus pinned in both directions.

For the unit, I set band n to position 1 - n/20, so band 7 stores 0.35. The number at index 7 of piece 4 is the second of that band's six values, and the new check expects 0.35 there for stage 2. Switching the stage off should put 9999 at the start of its record piece. The number that stage 1 holds at the same index is read beforehand and compared afterwards. I do not assume a particular default for it, since only its staying put matters. The session settles twice before that first reading, so that the mode change has gone out.

Clearing is checked at the end of the same test, once the stage is on again. The expected -1 appears in `broadbandClear[2]`, and the entry of stage 1 keeps whatever it had. I leave the exact command for the second stage out, because its argument would be a guess on my part.

The smoothing switch copies a preset record into the stage. To make the first stage recognizable, I give its `coefD` the value 0.25, so that it no longer equals the preset. Switching stage 2 off must give it the off preset, switching it on must give it the `NoiseEq` preset, and the record of stage 1 must compare equal to its copy each time. Opening stage 1 afterwards must show `btnActive` as "0" although stage 2 is on, which proves that the panel reads the state of its own stage. I leave undo out of this test, because two switches in a row might be joined into one step and I would have to verify that first.

The handle drag needs both the band and the master attenuation of the right stage. Typing -6 into `txtAtten` gives code 16345, about 0.499 of 32768. Dragging the fifth handle to -3 dB aims at a factor of about 0.708, so the band must take about 0.585. The formula in the check reads `filterAtten[8]` and `Bands(2)[4]`; if the panel mixed in the attenuation of stage 1, the result would miss the 0.003 tolerance. One Ctrl+Z then has to restore all bands of stage 2, while the attenuation and bands of stage 1 have not moved at any point.

`FilterResponse` receives the stage as the `number` of a `BlockKind`, so the model can confuse stages just as a panel can. The new test takes away one band of stage 2 at a time and expects less than -6 dB at that band's captioned frequency in block 2. The complete response of block 1 must stay equal to the one computed before. I set `sldrAtten` to 0 first, so that the master attenuation allows the whole effect and the result does not rest on a default. Unlike the frequency check beside it, this test stays at a single bandwidth, because it asks only which stage the values come from.

That test needs the frequency a caption states, which the existing test at each bandwidth computes inline from the caption and a trailing K. I move this conversion into a fixture helper, `Said`, and use it in both places. The flags `kilo` and `tenths` stay in the existing loop, because the tolerance of its `EXPECT_NEAR` still depends on them. The computed number is the same: the text before the K is multiplied by 1000, and any other caption by 1.

The main uncertainty is that I infer the behaviour of stage 2 from that of stage 1. The record indexes both stages the same way, and the unit keeps an equal set of pieces for each, so the symmetry is well founded. Where a default of either stage could make a difference, the tests set the value themselves or compare with a copy taken earlier.

@@ -28,17 +28,29 @@
     Edit("broadbandType", std::to_string(kind), stage);
     session.panels.OpenBroadband(stage);
   }
+  // Opens stage 2 with independent channels, where it has settings of its own.
+  void OpenSecond(std::int16_t kind) {
+    Edit("configMode", std::to_string(ConfigMode::StereoIndependent));
+    Settle();
+    Open(kind, 2);
+  }
   Slider& SliderOf(const std::string& name) const { return *std::get<Slider*>(Find(name)); }
   Slider& Band(int band) const { return SliderOf("sldrGain(" + std::to_string(band) + ")"); }
-  // The twenty band values of broadband stage 1. Each holds what the band takes away, so a slider
-  // at 0.25 stores 0.75.
-  std::array<float, 20>& Bands() { return record.noiseEqVals[1].items; }
+  // The frequency in Hz that the caption of a band says; a K at its end stands for 1000.
+  double Said(int band) const {
+    const std::string& caption = Band(band).core.Caption();
+    return std::stod(caption) * (caption.back() == 'K' ? 1000 : 1);
+  }
+  // The twenty band values of broadband stage 1 or 2. Each holds what the band takes away, so a
+  // slider at 0.25 stores 0.75.
+  std::array<float, 20>& Bands(int stage = 1) { return record.noiseEqVals[stage].items; }
   Plot& Picture() const { return *std::get<Plot*>(Find("pltResponse")); }
-  // A number of the block that the unit holds: piece 0 is the record, the others have twelve values each.
+  // A number of the block that the unit holds for broadband stage 1 or 2: piece 0 is the record, the
+  // others have twelve values each.
   template <typename T>
-  T Held(unsigned piece, std::size_t number) const {
-    // at() throws if the unit holds no program 0 or no such piece.
-    const auto& payload = unit.Now().HeldStages().Programs().broadband.at(0).at(piece);
+  T Held(unsigned piece, std::size_t number, unsigned stage = 1) const {
+    // The unit counts its programs from 0. at() throws if there is no such program or piece.
+    const auto& payload = unit.Now().HeldStages().Programs().broadband.at(stage - 1).at(piece);
     T value{};
     // A missing payload leaves the zero value. Otherwise it copies the value at index `number`,
     // counted in units of sizeof(T).
@@ -126,6 +138,35 @@
   EXPECT_EQ(Bands()[19], 0.2F);
 }
 
+TEST_F(Noise, TheBandsOfTheSecondStageAreItsOwn) {
+  OpenSecond(BroadbandKind::NoiseEq);
+  Bands().fill(0.5F);  // no button sets this value, so whatever reaches the first stage shows
+  const auto firstActive = record.broadbandActive[1];
+  Set("sldrGain(3)", "0.25");
+  EXPECT_EQ(Bands(2)[3], 0.75F);
+  EXPECT_EQ(Get("txtGain(3)"), "-12.0");
+  EXPECT_THAT(Bands(), Each(0.5F));
+  for (const auto& [button, all] : {std::pair{"btnMaximize", 1.0F}, {"btnZero", 0.0F}}) {
+    Click(button);
+    EXPECT_THAT(Bands(2), Each(all));
+    EXPECT_THAT(Bands(), Each(0.5F)) << button;
+    EXPECT_EQ(record.broadbandActive[2], all == 1.0F ? 0 : 1);
+    EXPECT_EQ(record.broadbandActive[1], firstActive);
+  }
+  for (int band = 0; band < 20; ++band) Band(band).SetPosition(band == 0 ? 0.5 : 0.3);
+  Click("btnNormalize");
+  EXPECT_EQ(Bands(2)[0], 0.0F);
+  EXPECT_EQ(Bands(2)[19], 0.2F);
+  EXPECT_THAT(Bands(), Each(0.5F));
+  CloseTop();
+  // And the other way round: the first stage's panel leaves the second stage alone.
+  const auto second = Bands(2);
+  Open(BroadbandKind::NoiseEq);
+  Set("sldrGain(3)", "0.25");
+  EXPECT_EQ(Bands()[3], 0.75F);
+  EXPECT_EQ(Bands(2), second);
+}
+
 TEST_F(Noise, ReachesTheUnit) {
   Open(BroadbandKind::NoiseEq);
   // Position 1 - band/20 stores band/20, so band 7 holds 0.35.
@@ -150,6 +191,25 @@
   EXPECT_EQ(Sent(), "113/1 ");
 }
 
+TEST_F(Noise, TheSecondStageReachesItsOwnPlaceInTheUnit) {
+  OpenSecond(BroadbandKind::NoiseEq);
+  Settle();
+  Settle();
+  const auto first = Held<float>(4, 7);
+  for (int band = 0; band < 20; ++band) Band(band).SetPosition(1 - band / 20.0);
+  Set("btnActive", "0");
+  Settle();
+  Settle();
+  EXPECT_FLOAT_EQ(Held<float>(4, 7, 2), 0.35F);  // the second of the six values of band 7
+  EXPECT_EQ(Held<std::int32_t>(0, 0, 2), 9999);
+  EXPECT_EQ(Held<float>(4, 7), first);
+  Set("btnActive", "1");
+  const auto firstClear = record.broadbandClear[1];
+  Click("btnClear");
+  EXPECT_EQ(record.broadbandClear[2], -1);
+  EXPECT_EQ(record.broadbandClear[1], firstClear);
+}
+
 TEST_F(Noise, SmoothingIsOnWhileTheStageHoldsThePresetOfItsKind) {
   Open(BroadbandKind::NoiseReducer);
   Set("btnActive", "0");
@@ -164,6 +224,22 @@
   EXPECT_EQ(Get("btnActive"), "0");
   Set("btnActive", "1");
   EXPECT_EQ(record.broadbandParms[1], record.broadbandPresets[BroadbandKind::NoiseEq]);
+}
+
+TEST_F(Noise, SmoothingOfTheSecondStageLeavesTheFirstAsItIs) {
+  OpenSecond(BroadbandKind::NoiseEq);
+  // The first stage gets a record that is no preset, so that a copied preset would show.
+  Edit("broadbandParms.coefD", "0.25", 1);
+  const BroadbandParms first = record.broadbandParms[1];
+  Set("btnActive", "0");
+  EXPECT_EQ(record.broadbandParms[2], record.broadbandPresets[OffPreset]);
+  EXPECT_EQ(record.broadbandParms[1], first);
+  Set("btnActive", "1");
+  EXPECT_EQ(record.broadbandParms[2], record.broadbandPresets[BroadbandKind::NoiseEq]);
+  EXPECT_EQ(record.broadbandParms[1], first);
+  CloseTop();
+  Open(BroadbandKind::NoiseEq);
+  EXPECT_EQ(Get("btnActive"), "0");  // of the first stage, while the second one is on
 }
 
 // A NoiseEq panel for stage 1, kind code 1, with its parameter form opened by Ctrl+N on top of it.
@@ -300,6 +376,41 @@
   EXPECT_EQ(Get("txtAtten"), "-12.0");
 }
 
+TEST_F(Noise, AHandleOfTheSecondStageDragsItsOwnBand) {
+  OpenSecond(BroadbandKind::NoiseEq);
+  const auto first = Bands();
+  const auto firstAtten = record.filterAtten[7];
+  Type("txtAtten", "-6");
+  const auto before = Bands(2);
+  PlotHandle& handle = *Picture().handles.at(4);
+  handle.Hold();
+  for (const double level : {-1.0, -2.5, -3.0}) handle.MoveTo(0, level);
+  handle.Release();
+  // The band makes up -3 dB together with the master attenuation of stage 2, at index 8.
+  EXPECT_NEAR(1 - record.filterAtten[8] / 32768.0 * static_cast<double>(Bands(2)[4]), std::pow(10, -0.15),
+              0.003);
+  EXPECT_EQ(record.filterAtten[7], firstAtten);
+  EXPECT_EQ(Bands(), first);
+  Press("Ctrl+Z");
+  EXPECT_EQ(Bands(2), before);
+}
+
+TEST_F(Noise, ABandActsInTheResponseOfItsOwnStage) {
+  OpenSecond(BroadbandKind::NoiseEq);
+  Set("sldrAtten", "0");  // lets a band take away all that it can
+  const BlockKind first{BlockFamily::Broadband, 1, BroadbandKind::NoiseEq};
+  const BlockKind second{BlockFamily::Broadband, 2, BroadbandKind::NoiseEq};
+  std::vector<double> said;
+  for (int band = 0; band < 20; ++band) said.push_back(Said(band));
+  const std::vector<float> before = FilterResponse(record, first, said);
+  for (std::size_t band = 0; band < said.size(); ++band) {
+    Bands(2) = {};
+    Bands(2)[band] = 1;
+    EXPECT_LT(FilterResponse(record, second, said)[band], -6) << said[band] << " Hz";
+    EXPECT_EQ(FilterResponse(record, first, said), before) << said[band] << " Hz";
+  }
+}
+
 // At every bandwidth; a caption has two or three digits of its frequency.
 TEST_F(Noise, ABandActsWhereItsCaptionAndItsHandleSay) {
   Open(BroadbandKind::NoiseEq);
@@ -316,7 +427,7 @@
     for (int band = 0; band < 20; ++band) {
       const std::string& caption = Band(band).core.Caption();
       const bool kilo = caption.back() == 'K', tenths = caption.find('.') != std::string::npos;
-      said.push_back(std::stod(caption) * (kilo ? 1000 : 1));
+      said.push_back(Said(band));
       stand.push_back(scale.ValueAt(Picture().handles[said.size() - 1]->Place(layout).x));
       // A caption with a decimal point may be 50 Hz off, one ending in K may be 500 Hz off, and
       // any other within 0.5 Hz.
